A label that is given a bitmap and an icon mixes their window types. If the icon comes first, the style ends up as neither SS_ICON nor SS_BITMAP, and when the bitmap is cleared the icon does not come back. Text alignment is also lost after a bitmap goes, and bits of an earlier text style can survive a new one. Please make the label hold one type at a time: bitmap over icon over text, falling back to the waiting icon or to the text in its full stored style. GetStyle should carry a newly set text style while text shows.

The trouble starts with how ApplyBitmap builds the style. It computes `m_style | SS_BITMAP` when there is a bitmap and `m_style & ~DWORD{SS_BITMAP}` when there is none, as if SS_BITMAP were a flag. SS_BITMAP is 0xE, one value in the type field of a STATIC style, and that field also holds SS_CENTER (1), SS_RIGHT (2) and SS_ICON (3). Combining two values with OR yields a third type, and masking out 0xE strips bits that may belong to another type.

Take a label that gets an icon first and a bitmap second. OnImageChanged stores SS_ICON, so the low bits of `m_style` are 3. ApplyBitmap then computes 3 | 0xE, which is 0xF and not a bitmap type. CreateWindowHandle starts from GetStyle(), so it inherits the same 0xF, although its comment states that with both set the bitmap shows. The rule it describes holds only when SS_ICON has not already reached the cached style.

Now the bitmap is cleared. ApplyBitmap computes 0xF & ~0xE, which is 1, that is SS_CENTER. The icon is still in `m_icon`, and the comment in OnImageChanged promises that it waits until the bitmap goes, but ApplyBitmap neither restores SS_ICON nor sends STM_SETICON. The measurement meanwhile does pick the icon, so the label is sized for an icon while its style says centred text.

The text side has a related gap. SetTextStyle stores the value and, on a live window showing text, writes it to the native style, but it does not touch `m_style`. If a live label with SS_RIGHT shows a bitmap and then loses it, the cached low bits go from 0 to 0xE and back to 0. SetStyle receives a style without the alignment, so the text returns left-aligned. Losing an icon restores only the two alignment bits, so a modifier such as SS_NOPREFIX is not restored there either.

SetTextStyle also clears only `kAlignBits` before adding the new value. Going from SS_LEFTNOWORDWRAP (0xC) to SS_CENTER on a live window gives (0xC & ~3) | 1, which is 0xD, again a different type. Without a window there is a variant: after an icon has come and gone under SS_RIGHT, the cached style holds 2. A later SetTextStyle(SS_CENTER) is merely stored, and creation ORs 2 with 1 into 3, which is SS_ICON with no icon.

All of these come from several places each deciding what is shown and each adjusting bits in its own way. I could repair ApplyBitmap alone by clearing the icon bits first, but then CreateWindowHandle, OnImageChanged and SetTextStyle would still hold their own versions of the rule. I prefer one function, ShownContent, that answers bitmap, icon or text, and one function, StyleForContent, that turns a style into the right one for that answer. Both can be file-local and use the public accessors of CVrnStatic, so the class declaration stays as it is.

For an image, StyleForContent clears the whole five-bit type field and the stored text style, then puts in SS_BITMAP or SS_ICON. In the first example the cached type becomes 3, then 0xE, and once the bitmap is cleared it becomes 3 again. For text, it clears the type field only if it holds SS_ICON or SS_BITMAP, and then adds the full text style. The SS_RIGHT label therefore goes from 2 to 0xE and back to 2.

The restriction in the text case is deliberate. The rules derive from CVrnStatic and set SS_BLACKFRAME in the same field, and callers such as the details view and the dialogs create them directly. Clearing the field unconditionally would remove their frame type when CreateWindowHandle runs. With the condition, a rule without an image and with text style 0 keeps exactly the style it has.

ApplyBitmap also has to bring the icon in. On a live window it still sends STM_SETIMAGE after the style change, including with a null bitmap, and then sends STM_SETICON if the icon is what shows now. I keep that order so that the null bitmap cannot take away an icon that has just been sent. Without a window only the style changes, and creation starts from a cached style that is already correct.

OnImageChanged becomes simpler. While a bitmap shows it returns right after the base call, as the icon has to wait, and neither style nor image is touched. Otherwise it applies the style for icon or text and sends the icon, including a null one, which is how the old icon leaves the window today.

SetTextStyle has to keep the cached style in step, because the other paths now build on it. While text shows, it replaces the previous text style in `m_style` through SetCachedStyle and, with a window, does the same to the native style. I avoid calling SetStyle here: the native style may hold bits that the cache does not track, and the present code modifies the native value it has just read. The visible consequence is that GetStyle() includes the text style before a window exists, which it does not today. While an image shows, the value is still only stored.

The image style stays an addition made at window creation when a bitmap shows, which is how the class describes SetImageStyle. I do not put `m_imageStyle` into the cached style, since that would change what a separate setter promises and is not needed to keep the types apart.

ResetMeasure should ask the same ShownContent, so that style and measurement cannot drift apart. Its results do not change: the bitmap's size, the size of the icon's colour bitmap, or MeasureText when `m_sizeToText` is on, with the preferred size as lower bound. Moving the GetIconInfo part into MeasureIcon keeps the choice readable, and both bitmaps that GetIconInfo hands out are still deleted.

A test should set an icon and then a bitmap, expect type 0xE, clear the bitmap and expect type 3, both without a window and on a live one. It should also send a SS_RIGHT label through a bitmap and back and expect 2, repeat that with SS_RIGHT | SS_NOPREFIX, and change SS_LEFTNOWORDWRAP to SS_CENTER and expect 1. Comparisons should mask the whole type field, because `GetStyle() & SS_BITMAP` is also non-zero for SS_RIGHT. Finally, a rule should keep SS_BLACKFRAME when it is created.

@@ -2,8 +2,9 @@
  * Shows a text, a bitmap or an icon in a STATIC window and works out the size that content needs.
  * State is stored first, so it can be set before a window exists: CreateWindowHandle turns it into
  * style bits and CreateAndInit then sends the image. A bitmap takes precedence over an icon, and
- * an icon over the text, both in the window style and in the measurement. ResetMeasure works only
- * while kFlagMeasureStale is set, and clears it when done.
+ * an icon over the text, both in the window style and in the measurement. When the content shown
+ * goes, the next in this order takes its place. ResetMeasure works only while kFlagMeasureStale is
+ * set, and clears it when done.
  */
 #include "common/ui/controls/vrn_static.h"
 
@@ -18,9 +19,52 @@
 #include "platform/ui/paint.h"
 
 namespace {
-// SS_CENTER is 1 and SS_RIGHT is 2; together they are 3, the value of SS_ICON, so this one mask
-// clears an alignment and the icon type alike.
+// The type of a STATIC control is one number in the low five style bits, not a set of flags:
+// SS_CENTER is 1, SS_RIGHT 2, SS_ICON 3 and SS_BITMAP 0xE. Two types combined make a third one, so
+// the field is cleared before another type goes in.
+constexpr DWORD kTypeBits = 0x1F;
 constexpr DWORD kAlignBits = SS_CENTER | SS_RIGHT;  // the two low style bits
+
+enum class Content { kText, kIcon, kBitmap };
+
+// The order of precedence, for the style and the measurement alike.
+Content ShownContent(CVrnStatic& control) {
+  if (control.BitmapResource().GetBitmap()) return Content::kBitmap;
+  if (control.IconResource().GetIcon()) return Content::kIcon;
+  return Content::kText;
+}
+
+// The style changed to show the content: an image type replaces the text style, and the text style
+// comes back in full once no image is left.
+DWORD StyleForContent(DWORD style, Content content, DWORD textStyle) {
+  if (content == Content::kText) {
+    // Only an image type is cleared: the rules keep their SS_BLACKFRAME, which is a type too.
+    const DWORD type = style & kTypeBits;
+    if (type == SS_ICON || type == SS_BITMAP) style &= ~kTypeBits;
+    return style | textStyle;
+  }
+  style &= ~(kTypeBits | textStyle);
+  return style | (content == Content::kBitmap ? SS_BITMAP : SS_ICON);
+}
+
+// The style of a control showing text, with one text style exchanged for another.
+DWORD ReplaceTextStyle(DWORD style, DWORD previous, DWORD next) {
+  return (style & ~(kAlignBits | previous)) | next;
+}
+
+// The size of the icon's colour bitmap, 0 x 0 without one.
+SIZE MeasureIcon(HICON icon) {
+  SIZE size{0, 0};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP bm{};
+  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
+  // GetIconInfo makes new bitmaps that belong to the caller; without these deletes each
+  // measurement would leak two GDI objects.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
 }  // namespace
 
 CVrnStatic::CVrnStatic() : m_textColor(GetSysColor(COLOR_BTNTEXT)) {
@@ -80,12 +124,9 @@
 HWND CVrnStatic::CreateWindowHandle(HWND parent) {
   const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   if (!InitCommonControlsEx(&init)) return nullptr;
-  // The text style is left out when there is an image, because its low bits would change the image
-  // type held in the same bits.
-  DWORD style = GetStyle() | (HasImage() ? 0 : m_textStyle);
-  // With both set the bitmap shows: SS_ICON's bits would turn SS_BITMAP into another type.
-  if (m_bitmap.GetBitmap()) style |= m_imageStyle | SS_BITMAP;
-  else if (m_icon.GetIcon()) style |= SS_ICON;
+  const Content content = ShownContent(*this);
+  DWORD style = StyleForContent(GetStyle(), content, m_textStyle);
+  if (content == Content::kBitmap) style |= m_imageStyle;
   return ImplBase::ActionBase::Create(parent, nullptr, nullptr, style, GetExStyle());
 }
 
@@ -100,26 +141,24 @@
 
 void CVrnStatic::ApplyBitmap() {
   m_flags |= kFlagMeasureStale;
-  HBITMAP bitmap = m_bitmap.GetBitmap();
-  // SS_BITMAP (0xE) is part of the type field of the style, so it has to go when the bitmap does;
-  // otherwise the control would not return to showing text.
-  SetStyle(bitmap ? (m_style | SS_BITMAP) : (m_style & ~DWORD{SS_BITMAP}));
-  if (m_hWnd) ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  // Without a bitmap the type becomes that of a waiting icon, or else of the text.
+  const Content content = ShownContent(*this);
+  SetStyle(StyleForContent(m_style, content, m_textStyle));
+  if (!m_hWnd) return;
+  // A null bitmap is sent too, and before the icon, so that it cannot take the icon off again.
+  ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap.GetBitmap()));
+  if (content == Content::kIcon)
+    ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(m_icon.GetIcon()), 0);
 }
 
 void CVrnStatic::OnImageChanged() {
   CVrnWindow::OnImageChanged();
-  HICON icon = m_icon.GetIcon();
-  if (m_bitmap.GetBitmap()) {
-    // The bitmap keeps showing; the icon waits until it goes.
-  } else if (icon) {
-    SetStyle(m_style | SS_ICON);
-  } else {
-    // SS_ICON shares its bits with the alignment: the stored text alignment comes back with them.
-    SetStyle((m_style & ~kAlignBits) | (m_textStyle & kAlignBits));
-  }
+  const Content content = ShownContent(*this);
+  // The bitmap keeps showing; the icon waits until it goes, and ApplyBitmap then brings it in.
+  if (content == Content::kBitmap) return;
+  SetStyle(StyleForContent(m_style, content, m_textStyle));
   // A null icon is sent too, which takes the old one off the window.
-  if (m_hWnd && !m_bitmap.GetBitmap()) ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  if (m_hWnd) ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(m_icon.GetIcon()), 0);
 }
 
 // Only marks the size as stale; the next ResetMeasure does the measuring.
@@ -133,12 +172,16 @@
 
 void CVrnStatic::SetTextStyle(std::uint32_t style) {
   if (style == m_textStyle) return;
+  const DWORD previous = m_textStyle;
   m_textStyle = style;
-  // Without a window, or while an image shows, the style is only stored. CreateWindowHandle
-  // applies it later, and OnImageChanged restores the alignment bits once the icon goes.
-  if (!m_hWnd || HasImage()) return;
+  // While an image shows, the style is only stored; StyleForContent puts it in once the text shows.
+  if (HasImage()) return;
+  // The cached style follows, so that a later SetStyle or a new window starts from this text style
+  // and not from the previous one.
+  SetCachedStyle(ReplaceTextStyle(m_style, previous, style));
+  if (!m_hWnd) return;
   const DWORD now = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  const DWORD next = (now & ~kAlignBits) | style;
+  const DWORD next = ReplaceTextStyle(now, previous, style);
   if (next != now) ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
 }
 
@@ -198,20 +241,12 @@
 void CVrnStatic::ResetMeasure() {
   if (!(m_flags & kFlagMeasureStale)) return;
   SIZE size{0, 0};
-  if (m_bitmap.GetBitmap()) {
-    size = m_bitmap.GetSize();
-  } else if (HICON icon = m_icon.GetIcon()) {
-    ICONINFO info{};
-    if (GetIconInfo(icon, &info)) {
-      BITMAP bm{};
-      if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
-      // GetIconInfo makes new bitmaps that belong to the caller; without these deletes each
-      // measurement would leak two GDI objects.
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
-  } else if (m_sizeToText) {
-    size = MeasureText();
+  switch (ShownContent(*this)) {
+    case Content::kBitmap: size = m_bitmap.GetSize(); break;
+    case Content::kIcon: size = MeasureIcon(m_icon.GetIcon()); break;
+    case Content::kText:
+      if (m_sizeToText) size = MeasureText();
+      break;
   }
   // The preferred size is a lower bound: a 32 x 32 icon keeps its size against 10 x 13, while
   // content that measured as 0 x 0 becomes 10 x 13.
